When the start-up test for the input dialogs fails, its output does not say which window is missing, has the wrong parent or was made out of order. The helper that reads a file back also gives an empty result without saying why the file could not be opened. Failures should name the window concerned, and the file and reason, so they can be understood from the test log alone.

The loop in `inputDialogsAtStartUp` goes through 16 window pointers, but its checks report only their own expressions. A null pointer fails as `QVERIFY(window)`, and a wrong parent fails as a comparison of two pointers; neither says which of the 16 windows was being checked. The order check is weaker still: it runs once after the loop, on the collected `places`, so a failure says only that `std::is_sorted` returned false. `ReadFile` has a similar gap, because it turns a failed `open` into an empty `QByteArray` and discards the error that `QFile` holds.

For the windows I pair each pointer with its member name and pass that name to `QVERIFY2`. Asking the window for its class name would be shorter, but it would not work: `TfrmBoolInput` and `TfrmNumInput`, for example, declare no `Q_OBJECT`, so their meta-object reports a base class such as `QDialog`. I also cannot count on object names being set. Writing the names beside the pointers is a little repetitive, but it depends on nothing in the windows themselves.

The order check moves into the loop, where each index in `children()` is compared with the previous one. I keep the comparison as `>=`, which accepts exactly the sequences that `std::is_sorted` accepts, so the test becomes neither stricter nor looser. Starting `lastPlace` at -1 lets the first window pass, and the parent check comes first, so a window that is not a child of `main` is reported as such and not as an ordering fault. Suppose `frmMsgBox` is at index 30 and `frmTerminal`, which follows it in the list, is at 29. At present the failure shows only the `is_sorted` expression; with the new check it reads "frmTerminal was made before frmMsgBox". The parent check gives up the two printed pointer values in exchange for the window's name, which is more useful because addresses change from run to run.

In `ReadFile` I keep the empty result, since its comment says that the tests take it as no file written, and I emit a `qWarning` with the path and `errorString()` before returning it. Putting a `QVERIFY` inside the helper would not suit a function that returns a value, because the macro returns without one on failure. For a path that does not exist, the present code silently returns an empty array; the new code returns the same array and also logs "cannot read", the path and the system's reason. A file that opens but is empty still gives an empty array and no warning, so the two cases can now be told apart in the log.

These are diagnostics inside the test itself, so I see no need for a separate test. What matters is that the same 16 windows are checked in the same order and that a passing run gains no output. The warning is reached only after `open` has failed, and the messages passed to `QVERIFY2` are reported only when a check fails.

@@ -34,7 +34,9 @@
 // Returns an empty array when the file cannot be opened, which the tests take as no file written.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return QByteArray();
 }
 
 // Answers the next message box with its default button and keeps its text
@@ -232,20 +234,33 @@
   TPanelFixture panel;
   TfrmMain* main = panel.Main;
   // Made in the start-up order, as dialogs of the main screen.
-  const QList<QWidget*> order{
-      main->frmLoadFile,  main->frmDialog,       main->frmEditSettings, main->frmMaskInput,
-      main->frmBoolInput, main->frmNumInput,     main->frmToolLibrary,  main->frmMsgBox,
-      main->frmTerminal,  main->frmInputString,  main->frmGCodeView,    main->frmJogWindow,
-      main->frmGRBLVer,   main->frmSpindleSetup, main->frmOverride,     main->frmMessage};
-  QList<qsizetype> places;
-  for (QWidget* window : order) {
-    QVERIFY(window);
-    QCOMPARE(window->parentWidget(), main);
+  // The names are for the failure messages; not every window class has a meta-object of its own.
+  struct TStarted {
+    const char* name;
+    QWidget* window;
+  };
+  const TStarted order[] = {
+      {"frmLoadFile", main->frmLoadFile},         {"frmDialog", main->frmDialog},
+      {"frmEditSettings", main->frmEditSettings}, {"frmMaskInput", main->frmMaskInput},
+      {"frmBoolInput", main->frmBoolInput},       {"frmNumInput", main->frmNumInput},
+      {"frmToolLibrary", main->frmToolLibrary},   {"frmMsgBox", main->frmMsgBox},
+      {"frmTerminal", main->frmTerminal},         {"frmInputString", main->frmInputString},
+      {"frmGCodeView", main->frmGCodeView},       {"frmJogWindow", main->frmJogWindow},
+      {"frmGRBLVer", main->frmGRBLVer},           {"frmSpindleSetup", main->frmSpindleSetup},
+      {"frmOverride", main->frmOverride},         {"frmMessage", main->frmMessage}};
+  qsizetype lastPlace = -1;
+  QString lastName;
+  for (const auto& [name, window] : order) {
+    QVERIFY2(window, name);
+    QVERIFY2(window->parentWidget() == main, name);
     // children() keeps creation order, so sorted indexes show the dialogs were made in the order
     // listed.
-    places << main->children().indexOf(window);
+    const qsizetype place = main->children().indexOf(window);
+    QVERIFY2(place >= lastPlace,
+             qPrintable(QStringLiteral("%1 was made before %2").arg(QString(name), lastName)));
+    lastPlace = place;
+    lastName = name;
   }
-  QVERIFY(std::is_sorted(places.begin(), places.end()));
   QCOMPARE(main->frmMaskInput->size(), QSize(905, 331));
   QCOMPARE(main->frmBoolInput->size(), QSize(740, 295));
   QCOMPARE(main->frmNumInput->size(), QSize(585, 697));
